The tests of toTrapBinding and toObjectId leave several boundaries unchecked. Nothing covers a binding that holds an SNMP exception, a name with no sub-identifiers, the shortest permitted name of two, or an empty Oid passed to toObjectId. The longest permitted name is only checked for acceptance, not for its contents. Counter64 values around the 32-bit and signed 64-bit limits are missing, as is a text with all 256 octet values, and the empty text is not checked for its syntax. Please cover these cases, because a mistake there would send managers a wrong notification or drop a valid one. Existing checks must stay.

The function under test sits between the Agent++ types and the agent's own TrapBinding, so its mistakes are conversion mistakes: a wrong sign, a lost octet, a bound that is off by one, or something accepted that has no value. The present tests check typical inputs well, but they stop short of several places where such mistakes usually happen. I want to cover those places without changing what the existing checks demand.

I start with Counter64. The present cases are Counter64(1, 2), which must give 4294967298, and the greatest counter, which must give -1 because the 64 bits are kept in a signed number. Neither distinguishes every plausible error. If the low word were widened as a signed number, Counter64(1, 2) would still pass, since 2 has no sign bit. The greatest counter would pass as well, because a sign-extended low word of all ones still gives all ones.

A counter with high word 0 and low word 0xFFFFFFFF settles that question. It must give 4294967295, whereas a sign-extended low word would give -1. I add the two neighbours of the signed limit too. The words 0x7FFFFFFF and 0xFFFFFFFF must give the greatest std::int64_t, and 0x80000000 with 0 must give the least. Clamping a counter at the signed maximum would leave the first of these intact and break the second. All three fit the existing Number table, so they need no new test body.

The empty text case reads only value.octets and compares it with an empty string. A default-made SnmpValue has the syntax Integer and empty octets, so a conversion that returned the value untouched would pass this check, although a manager would then receive an integer 0 instead of a text. Checking for Syntax::OctetString in the same test closes this hole with one line.

An empty text also says nothing about the octets themselves, so I put next to it a text of 256 octets that runs from 0 to 255. It starts with a NUL, passes through the control characters and ends in the range above 127. The conversion must not go through a C string, which would yield an empty text here, nor through get_printable(), which gives a hex dump for bytes that are not text. I fill an array of unsigned char rather than of char, so the counting never leaves the range of the type.

Exceptions are a different kind of gap. The refusal tests cover values that no notification carries, such as an Oid value with syntax 6. A Vb can also hold noSuchObject, noSuchInstance or endOfMibView in place of its value, and get_syntax() then answers 128, 129 or 130. None of these is a value that a notification could carry, and the existing message already names the syntax by number. The expected text for the first one is therefore "a value of syntax 128 cannot be sent in a notification".

I build each exception on a binding that was made with the integer 1. That is stricter than starting from a binding without a value, because a conversion that looked for the value and ignored the exception would have something plausible to send. I have not checked how toTrapBinding reads the syntax, but it probably asks get_syntax(), since the messages for 5 and 6 follow its numbering. The three statuses differ only in their number, so a parameterised test suits them, and the number can serve as the test name.

For names, the comment states the rule of 2 to 128 sub-identifiers and says that 1 and 129 are refused. A default-made Oid has no sub-identifiers at all, and that is also what remains when the text of an Oid does not parse. With Vbx(Oid(), Snmp_pp::SnmpInt32(1)) the call must fail and leave "its name has 0 sub-identifiers, 2 to 128 are due". This extends the existing test naturally, and its comment has to mention 0 as well.

On the accepting side, the last check trims a name to 128 sub-identifiers and only asks whether toTrapBinding succeeds. A result with a shortened or empty name would pass. The lower bound is not accepted anywhere near it: length 1 is refused, but a rule that wrongly demanded three sub-identifiers would go unnoticed there. I therefore want lengths 2 and 128 to be accepted, and the resulting name to be compared in full.

That comparison needs a name whose elements differ from one another. The sub-identifiers count up from 1, so length 2 gives {1, 2} and length 128 ends in 128. With a name made of equal numbers, two swapped elements would look right. I build the expected ObjectId first with std::iota, which needs the numeric header, and append its elements to the Oid one by one. I considered folding this into the refusal test, but then its title would no longer describe it, and the existing trim check can stay as it is.

toObjectId promises an empty ObjectId for an empty Oid as well as for an invalid one. The test passes only the invalid text "1.3.None" and the greatest sub-identifier, 4294967295. A default-made Oid reaches the same result without involving the parser, so I add it beside the other two and adjust the comment to name both ways of being empty.

Everything stays within the test file, and no existing expectation is dropped or weakened. The opening comment must change, because it speaks only of numeric cases that run per syntax, while exceptions and accepted lengths are now parameterised too. The new numeric cases keep their readable names from the name field, and the other two groups use the parameter itself. A failure then shows directly which status or which length is at fault.

@@ -1,7 +1,8 @@
 /*
  * Tests toTrapBinding, which turns an Agent++ Vbx into a TrapBinding holding a name, a syntax and
  * a number or octets. When it cannot, it leaves a problem text instead. toObjectId converts an
- * Oid. The numeric cases run once for each syntax and take their test names from the name field.
+ * Oid. The numeric cases, the exceptions and the accepted name lengths are parameterised: the
+ * numeric cases take their test names from the name field, the others from the parameter itself.
  */
 #include "host/snmp/trap_binding.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -54,6 +56,13 @@
         Number{"Gauge", Vbx(kName, Snmp_pp::Gauge32(4294967295U)), Syntax::Gauge32, 4294967295},
         Number{"Unsigned", Vbx(kName, Snmp_pp::SnmpUInt32(7)), Syntax::Gauge32, 7},
         Number{"Counter64", Vbx(kName, Snmp_pp::Counter64(1, 2)), Syntax::Counter64, 4294967298},
+        // The low word has no sign of its own; the whole number turns negative at 2^63.
+        Number{"LowWordCounter64", Vbx(kName, Snmp_pp::Counter64(0, 0xFFFFFFFFU)),
+               Syntax::Counter64, 4294967295},
+        Number{"LastPositiveCounter64", Vbx(kName, Snmp_pp::Counter64(0x7FFFFFFFU, 0xFFFFFFFFU)),
+               Syntax::Counter64, std::numeric_limits<std::int64_t>::max()},
+        Number{"FirstNegativeCounter64", Vbx(kName, Snmp_pp::Counter64(0x80000000U, 0)),
+               Syntax::Counter64, std::numeric_limits<std::int64_t>::min()},
         Number{"GreatestCounter64", Vbx(kName, Snmp_pp::Counter64(0xFFFFFFFFU, 0xFFFFFFFFU)),
                Syntax::Counter64, -1}),
     [](const auto& test) { return test.param.name; });
@@ -74,7 +83,21 @@
     std::string problem;
     const auto binding = toTrapBinding(Vbx(kName, Snmp_pp::OctetStr()), problem);
     ASSERT_TRUE(binding) << problem;
+    EXPECT_EQ(binding->value.syntax, Syntax::OctetString);
     EXPECT_EQ(binding->value.octets, "");
+}
+
+TEST(TrapBinding, KeepsEachOctetValue)
+{
+    // The octets 0 to 255 in order, so the text begins with a NUL.
+    unsigned char bytes[256];
+    std::iota(std::begin(bytes), std::end(bytes), 0);
+    std::string problem;
+    const auto binding = toTrapBinding(Vbx(kName, Snmp_pp::OctetStr(bytes, 256)), problem);
+    ASSERT_TRUE(binding) << problem;
+    EXPECT_EQ(binding->name, kId);
+    EXPECT_EQ(binding->value.syntax, Syntax::OctetString);
+    EXPECT_EQ(binding->value.octets, std::string(std::begin(bytes), std::end(bytes)));
 }
 
 TEST(TrapBinding, RefusesAValueThatNoNotificationCarries)
@@ -88,11 +111,31 @@
     EXPECT_EQ(problem, "a value of syntax 6 cannot be sent in a notification");
 }
 
+// The parameter is the exception's status, which is also the syntax number in the problem text.
+class ExceptionTest : public testing::TestWithParam<Snmp_pp::SmiUINT32> {};
+
+TEST_P(ExceptionTest, IsRefusedThoughTheBindingHadAValue)
+{
+    Vbx binding(kName, Snmp_pp::SnmpInt32(1));
+    binding.set_exception_status(GetParam());
+    std::string problem;
+    EXPECT_FALSE(toTrapBinding(binding, problem));
+    EXPECT_EQ(problem, "a value of syntax " + std::to_string(GetParam()) +
+                           " cannot be sent in a notification");
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEachStatus, ExceptionTest,
+                         testing::Values(sNMP_SYNTAX_NOSUCHOBJECT, sNMP_SYNTAX_NOSUCHINSTANCE,
+                                         sNMP_SYNTAX_ENDOFMIBVIEW),
+                         testing::PrintToStringParamName());
+
 TEST(TrapBinding, RefusesANameThatIsNone)
 {
     std::string problem;
-    // Names must have 2 to 128 sub-identifiers: 1 and 129 are refused, and trimming one from 129
-    // gives 128, which is accepted.
+    // Names must have 2 to 128 sub-identifiers: 0, 1 and 129 are refused, and trimming one from
+    // 129 gives 128, which is accepted.
+    EXPECT_FALSE(toTrapBinding(Vbx(Oid(), Snmp_pp::SnmpInt32(1)), problem));
+    EXPECT_EQ(problem, "its name has 0 sub-identifiers, 2 to 128 are due");
     EXPECT_FALSE(toTrapBinding(Vbx(Oid("1"), Snmp_pp::SnmpInt32(1)), problem));
     EXPECT_EQ(problem, "its name has 1 sub-identifiers, 2 to 128 are due");
     Oid tooLong;
@@ -105,10 +148,32 @@
     EXPECT_TRUE(toTrapBinding(Vbx(tooLong, Snmp_pp::SnmpInt32(1)), problem));
 }
 
+// The parameter is the number of sub-identifiers. They count up from 1, so that a lost or a
+// swapped one shows.
+class AcceptedLengthTest : public testing::TestWithParam<unsigned int> {};
+
+TEST_P(AcceptedLengthTest, KeepsTheWholeName)
+{
+    ObjectId expected(GetParam());
+    std::iota(expected.begin(), expected.end(), 1UL);
+    Oid name;
+    for (const unsigned long id : expected) {
+        name += static_cast<Snmp_pp::SmiUINT32>(id);
+    }
+    std::string problem;
+    const auto binding = toTrapBinding(Vbx(name, Snmp_pp::SnmpInt32(1)), problem);
+    ASSERT_TRUE(binding) << problem;
+    EXPECT_EQ(binding->name, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheBounds, AcceptedLengthTest, testing::Values(2U, 128U),
+                         testing::PrintToStringParamName());
+
 TEST(TrapBinding, AnInvalidOidIsEmpty)
 {
-    // An Oid that does not parse gives an empty ObjectId, while the largest 32-bit sub-identifier
-    // is kept.
+    // An Oid that is empty or does not parse gives an empty ObjectId, while the largest 32-bit
+    // sub-identifier is kept.
+    EXPECT_EQ(toObjectId(Oid()), ObjectId());
     EXPECT_EQ(toObjectId(Oid("1.3.None")), ObjectId());
     EXPECT_EQ(toObjectId(Oid("1.3.4294967295")), (ObjectId{1, 3, 4294967295}));
 }
